The program draws the application icon at 256 by 256 pixels only. Wherever the icon appears small, that one picture has to be shrunk, so the magnifier's lines become thin and its edges fall between pixels. Besides `icon.png`, the program should also write the icon drawn at 16, 24, 32, 48, 64 and 128 pixels, named by size as in `icon_16.png`. The 16, 24 and 32 pixel icons should have a bolder magnifier and a red square that fills the picture, so that they stay readable. `icon.png` must keep its present size and look.

At present `icon()` takes no argument and fixes `size` at 256. The square's margin of 8, its corner radius of 40, the ring centred at 108 with radius 58, the handle from 152 to 206 and the pen width of 22 are all written as plain pixel numbers for that one size. `main` saves the result once, as `icon.png`. Anything that shows the icon smaller than that therefore has to shrink the 256 pixel picture itself.

Shrinking to 16 pixels divides each of those numbers by 16. The margin of 8 becomes 0.5 pixel, so the outer edge of the red square covers half a pixel all round and looks washed out. The pen width of 22 becomes 1.375 pixels. The ring's stroke runs from 39 to 177 in the large picture, which becomes roughly 2.4 to 11.1, so neither outer side meets a pixel boundary. The magnifier ends up as a thin, blurred line, and this follows from the measures however good the scaling filter is.

The simplest answer would be to call `scaled()` on the 256 pixel image and save the copies. That only moves the same shrinking into this program and keeps the half-pixel margin and the thin line. Drawing the existing measures through a scaled painter is sharper, but at 16 pixels it still gives a 1.375 pixel line. The small sizes need measures of their own, not only a different route to the same ones.

I therefore separate the measures from the drawing. An `IconShape` holds the margin, corner radius, ring, handle and line width in 256ths of the icon's side, and `icon()` takes a size and a shape. The painter is scaled by `size / 256.0`, so one set of drawing calls serves all the sizes. `large_shape` carries exactly the numbers used today. The pen has a non-zero width and is not cosmetic, so its width scales along with the coordinates.

For `small_shape` I choose numbers that land on whole pixels where it matters. The margin is 0, the corner radius 32, the ring centre 112, the ring radius 64 and the line width 32. At 16 pixels the line is 2 pixels wide, and the ring's stroke reaches from 2 to 12 on the outside and from 4 to 10 on the inside. At 24 pixels the line is 3 pixels wide and the same limits are 3 to 18 and 6 to 15. At 32 pixels they are 4 to 24 and 8 to 20. The four extreme points of the ring are therefore crisp at all three sizes. The handle runs from 160 to 208; it starts within the ring's stroke, so the two join, and its round cap stays inside the square.

From 48 pixels up I use `large_shape`. At 48 pixels its line is 4.125 pixels wide, which is already thick enough to read, although its margin of 1.5 pixels still leaves a soft outer edge. At 64 and 128 pixels the margin is exactly 2 and 4 pixels. Keeping the familiar proportions at these sizes seems better to me than a third set of measures for the sake of one soft edge.

`icon.png` needs care, because it is the name the rest of the program probably loads. Its entry pairs size 256 with `large_shape`, so the scale factor is 1 and every drawing call receives the values it receives now. The picture should come out the same. The other files get new names, so they replace neither it nor the banner frames.

The sizes, shapes and names sit together in one table, `icon_files`, and a small `save_icons` function walks through it. It reuses `save`, which already takes a `const char*` name and prints the path it cannot write. `save_icons` stops at the first failure and returns false, which matches the `&&` chain in `main`, so the exit status keeps its meaning. The comment above `icon()` calls the magnifier white although the pen is `QColor(255, 255, 0)`. I correct it to yellow while rewriting that function, and the opening comment has to mention the several sizes.

A test should check that each file has the width and height its table entry gives, and that `icon.png` matches the picture drawn today pixel for pixel. For the small shape, a good probe is row 6 of the 16 pixel icon: column 1 should be plain red, column 3 yellow, and column 5, inside the ring, red again. In the 32 pixel icon the top left pixel should be fully transparent, because the corner radius there is 4 pixels. It is also worth looking at the small icons by eye, since readability is the purpose of the work.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the banner's two frames and the application icon into the folder
-// given as the only argument. Run once by hand; the PNG files are kept in the
-// tree beside this program.
+// Draws the banner's two frames and the application icon, in several sizes,
+// into the folder given as the only argument. Run once by hand; the PNG files
+// are kept in the tree beside this program.
 
 #include <QDir>
 #include <QFont>
@@ -18,6 +18,34 @@
 
 constexpr int banner_width = 930;
 constexpr int banner_height = 80;
+
+// The measures of an icon, in 256ths of its side.
+struct IconShape {
+    qreal margin, corner;
+    qreal ring_centre, ring_radius;
+    qreal handle_start, handle_end;
+    qreal line_width;
+};
+
+constexpr IconShape large_shape = {8, 40, 108, 58, 152, 206, 22};
+// Bolder, and with the ring's edges on whole pixels at 16, 24 and 32 pixels.
+constexpr IconShape small_shape = {0, 32, 112, 64, 160, 208, 32};
+
+struct IconFile {
+    int size;
+    IconShape shape;
+    const char* name;
+};
+
+constexpr IconFile icon_files[] = {
+    {16, small_shape, "icon_16.png"},
+    {24, small_shape, "icon_24.png"},
+    {32, small_shape, "icon_32.png"},
+    {48, large_shape, "icon_48.png"},
+    {64, large_shape, "icon_64.png"},
+    {128, large_shape, "icon_128.png"},
+    {256, large_shape, "icon.png"},
+};
 
 QFont chinese_font(int pixel_size) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -39,20 +67,24 @@
     return image;
 }
 
-// A white magnifier on a red rounded square.
-QImage icon() {
-    constexpr int size = 256;
+// A yellow magnifier on a red rounded square.
+QImage icon(int size, const IconShape& shape) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 40, 40);
-    painter.setPen(QPen(QColor(255, 255, 0), 22, Qt::SolidLine, Qt::RoundCap));
+    const qreal side = 256 - 2 * shape.margin;
+    painter.drawRoundedRect(QRectF(shape.margin, shape.margin, side, side),
+                            shape.corner, shape.corner);
+    painter.setPen(QPen(QColor(255, 255, 0), shape.line_width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(108, 108), 58, 58);
-    painter.drawLine(QPointF(152, 152), QPointF(206, 206));
+    painter.drawEllipse(QPointF(shape.ring_centre, shape.ring_centre),
+                        shape.ring_radius, shape.ring_radius);
+    painter.drawLine(QPointF(shape.handle_start, shape.handle_start),
+                     QPointF(shape.handle_end, shape.handle_end));
     return image;
 }
 
@@ -61,6 +93,13 @@
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+bool save_icons(const QDir& folder) {
+    for (const IconFile& file : icon_files) {
+        if (!save(icon(file.size, file.shape), folder, file.name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +114,6 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const bool written = save(banner_frame(QColor(255, 255, 0)), folder, "banner_1.png") &&
                          save(banner_frame(QColor(255, 255, 255)), folder, "banner_2.png") &&
-                         save(icon(), folder, "icon.png");
+                         save_icons(folder);
     return written ? 0 : 1;
 }
